Finding the name of a group by its number is written out twice in the owner-rights code, each time with its own buffer, entry and result pointer, and each time with the same conversion of the name to text. Have that done in one place, so that the callers deal only with a name or its absence. Rights granted, refusals and message texts must stay exactly as they are.

Two functions need the name of a group. `UserRights::of` needs it when a uid has no entry in the user database, to find out whether a group of the same number has a name. `othersMayLeadRootAstray` needs it for the message that says which group may write a folder. Both declare a `std::vector<char>`, a `group` entry and a `group*`, hand them to `lookUp` with `::getgrgid_r`, and then convert `gr_name` with `QString::fromLocal8Bit`. None of that storage matters to the callers. It is there because the C call returns a pointer to an entry whose strings lie in the supplied buffer, so each caller has to keep the buffer alive for as long as it reads the name.

I will put this into a helper in the anonymous namespace, `groupName`, which fills a `std::optional<QString>` and returns the error number from `lookUp`. The name is copied into a `QString` before the buffer goes away, so no pointer into the buffer leaves the helper. A plain `std::optional<QString>` as the return value would be shorter, but it would merge "no group has this number" with "the database could not be read". `UserRights::of` must keep these two apart: the first lets it return rights with the uid's own number as the group, while the second is a refusal that quotes the error. `userName` from `AtomicFile.h` does not help either, because it deals with users and not with groups.

The two callers treat a failure differently, and that has to stay so. `UserRights::of` checks the returned number first and refuses if it is not 0. `othersMayLeadRootAstray` ignores the number, because it only wants something to print, and falls back to the numeric gid when there is no name. The helper therefore sets the name only when an entry was found, whatever the returned number is, which is the same test on the pointer that both places make today.

Take uid 4 with no user entry, on a system where group 4 is called adm. At present `named` points to the entry and the refusal contains "the group of the same number (adm)"; afterwards `named` holds the string adm and the text is the same. If group 4 does not exist, both forms return `UserRights{4, 4, {}}`. For a folder `/srv/shared` of root's that group 100, called users, may write, the message is "the group users may write /srv/shared" before and after. With a gid 4242 that has no entry, both give "the group 4242 may write /srv/shared".

Since behaviour does not change, the tests in `OwnerRightsTest.cpp` should pass as they stand. The cases worth pinning down are the named and the unnamed group in each function, because those are the branches that now depend on the optional. A failing group database is hard to provoke in a test, so for that path I rely on the error number being returned unchanged.

@@ -38,6 +38,20 @@
         // "Not found" is 0 with no entry; some databases say it with ENOENT.
         return failed == ENOENT ? 0 : failed;
     }
+}
+
+// Looks up the name of the group `gid`: 0 and `name` set or empty (no group has that number), or the errno value of a
+// failure. The name is a copy, so nothing of the entry or its buffer has to outlive the call.
+int groupName(gid_t gid, std::optional<QString>* name)
+{
+    std::vector<char> buffer;
+    group entry{};
+    group* found = nullptr;
+    const int failed = lookUp(::getgrgid_r, gid, &entry, buffer, &found);
+    name->reset();
+    if (found)
+        *name = QString::fromLocal8Bit(found->gr_name);
+    return failed;
 }
 
 // The groups of this thread alone: the C library's setgroups() would change every thread's.
@@ -101,18 +115,16 @@
     if (!user) {
         // No name, so no groups anyone knows of. Its own number as its group only where no group has that number by
         // name: such a group may be one of the system's (adm, sudo), which this uid was never given.
-        std::vector<char> groupBuffer;
-        group groupEntry{};
-        group* named = nullptr;
         const auto gid = static_cast<gid_t>(uid);
-        if (const int failed = lookUp(::getgrgid_r, gid, &groupEntry, groupBuffer, &named); failed != 0)
+        std::optional<QString> named;
+        if (const int failed = groupName(gid, &named); failed != 0)
             return refused(
                 QStringLiteral("the group database could not be read for gid %1 (%2)").arg(gid).arg(errorText(failed)));
         if (named)
             return refused(QStringLiteral("uid %1 has no entry in the user database, so its groups are not known, and "
                                           "the group of the same number (%2) is not known to be its own")
                                .arg(uid)
-                               .arg(QString::fromLocal8Bit(named->gr_name)));
+                               .arg(*named));
         return UserRights{uid, gid, {}};
     }
     // The groups a login of the user has (initgroups(3)): the primary one and every group that lists the user.
@@ -153,12 +165,11 @@
                     return QStringLiteral("%1 belongs to %2").arg(current, userName(info.st_uid));
                 if (info.st_mode & S_IWOTH)
                     return QStringLiteral("anyone may write %1").arg(current);
-                std::vector<char> buffer;
-                group entry{};
-                group* owning = nullptr;
-                lookUp(::getgrgid_r, info.st_gid, &entry, buffer, &owning);
+                // A failure is no matter here: the number stands in for a name that could not be had.
+                std::optional<QString> owning;
+                groupName(info.st_gid, &owning);
                 return QStringLiteral("the group %1 may write %2")
-                    .arg(owning ? QString::fromLocal8Bit(owning->gr_name) : QString::number(info.st_gid), current);
+                    .arg(owning ? *owning : QString::number(info.st_gid), current);
             }
         }
         if (next.isEmpty())
